Opening a project file is the path that files from the command line, the recent list, drops and a second instance share, so needless work there slows them all. The tests for re-opening an open project, for a missing file and for a drop of two projects look only at the end state. They would still pass if the window loaded a project again, switched editors back and forth, or created a document it then threw away. Sharpen these three cases so that such wasted work makes them fail, without changing how the application behaves.

The cost of opening a project lies in two steps. Loading creates a document, reads its file and lets the editor build its widget on aboutToOpen. Activating an editor makes the rest of the window follow the new active document. MainWindow::loadFile avoids both when it can: it is documented to activate the existing editor of a project that is open already, compared by canonical path. The tests around it should protect that saving as well as the final result.

At present they check only the final result. The re-open test asks whether activeDocument() is pFirst and whether there are two documents and two editors. The missing-file test asks whether pActive is still active. The drop test asks whether one editor exists and whether it shows the first file. A regression that repeats work and ends in the same state passes all of these checks.

This file is a test, so there is no hot path in it to speed up. A QBENCHMARK around loadFile would give a number that depends on the machine and has no natural pass limit. Counting the expensive events is deterministic instead, and a failure names the step that happened too often. I therefore record editor activations and loading signals, and compare them with the exact number the operation needs.

For activations I listen to EditorManager::editorActivated and keep the editors in order. A QSignalSpy is the obvious tool, but the signal carries an IEditor pointer, and editormanager.h only forward-declares that class. The spy may then warn that it does not know the argument type, and it would probably not give the pointer back. A small class with a typed lambda avoids that and lets me compare the list with the expected editor directly. The class connects through a QObject member that serves as context. That member is declared after the list, so it is destroyed first, and the connection is gone before the list is, even when a failing QVERIFY returns early. For aboutToOpen, which has no arguments, QSignalSpy is fine.

Take the re-open test with otherSpelling set to "sub//a.zelto". Under the present lines, loadFile runs once, pFirst becomes active and the sizes are 2 and 2. If loadFile activated the first editor, then none, then the first editor again, those values would be identical. Under the new lines, the recorded list must be exactly the one editor of pFirst, whereas that detour would record it twice. I then open the same path a second time, while the project is already in front. EditorManager does nothing when asked to activate the active editor again, so the list must still have size 1, and aboutToOpen must have been emitted 0 times on pFirst over both calls. The existing size checks follow afterwards, so they now cover the second call too.

In the missing-file test, loadFile returns false and b stays active. If the lookup wrongly activated the first project and then went back, activeDocument() would still equal pActive and the present lines would pass. The recorded list would then hold 2 editors, and the new check requires it to be empty. Recording starts after the file is removed, so the activations caused by the two earlier loads do not count.

In the drop test the URLs are strFirst and strSecond. If the window also created a document for strSecond and discarded it, the editor count would still be 1. The factory's m_lstDocuments holds a QPointer per created document, so a deleted document still counts and the size would be 2. The new lines require 1 document and 1 activation. A fresh project needs that one activation, because registering an editor does not make it active.

All expectations follow from the documented behaviour of loadFile and EditorManager, so they should hold with the program as it stands. No existing check is removed or loosened. I leave the number of recentFilesChanged signals alone, because how often the list is written during an open still has to be checked, and a guessed number would make a poor test.

@@ -57,6 +57,24 @@
     IEditor *pEditor = EditorManager::activeEditor();
     return pEditor ? pEditor->getDocument() : nullptr;
 }
+
+// Records every editor activated while it lives, in order, so cases can tell one switch from a
+// detour that ends at the same editor.
+class ActivationLog
+{
+public:
+    ActivationLog()
+    {
+        QObject::connect(EditorManager::getInstance(), &EditorManager::editorActivated, &m_context,
+                         [this](IEditor *pEditor) { m_lstEditors.append(pEditor); });
+    }
+    const QList<IEditor *> &editors() const { return m_lstEditors; }
+
+private:
+    QList<IEditor *> m_lstEditors;
+    // Declared last, so the connection ends before the list goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -231,10 +249,22 @@
     IDocument *pFirst = m_pFactory->m_lstDocuments.first();
     // Opening b makes it active, so the later switch back to the first project can be observed.
     QVERIFY(activeDocument() != pFirst);
+    IEditor *pFirstEditor = EditorManager::getEditorOfDocument(pFirst);
+    // Editors build their widget on aboutToOpen, so it must not come again for an open project.
+    QSignalSpy loadSpy(pFirst, &IDocument::aboutToOpen);
+    const ActivationLog activations;
 
     // Plain concatenation, so the unnormalised spelling reaches loadFile unchanged.
-    QVERIFY(m_pWindow->loadFile(m_pDir->path() + QLatin1Char('/') + otherSpelling));
+    const QString strOther = m_pDir->path() + QLatin1Char('/') + otherSpelling;
+    QVERIFY(m_pWindow->loadFile(strOther));
     QCOMPARE(activeDocument(), pFirst);
+    QCOMPARE(activations.editors(), QList<IEditor *>{pFirstEditor});
+
+    // The project is in front now: opening it once more switches nothing.
+    QVERIFY(m_pWindow->loadFile(strOther));
+    QCOMPARE(activeDocument(), pFirst);
+    QCOMPARE(activations.editors().size(), 1);
+    QCOMPARE(loadSpy.count(), 0);
     QCOMPARE(m_pFactory->m_lstDocuments.size(), 2);
     QCOMPARE(EditorManager::getEditors().size(), 2);
 }
@@ -250,7 +280,10 @@
     // The first project's file goes away while it is open.
     QVERIFY(QFile::remove(strFile));
 
+    const ActivationLog activations;
     QVERIFY(!m_pWindow->loadFile(path(QStringLiteral("never-existed.zelto"))));
+    // Not even a switch to the first project and back.
+    QVERIFY(activations.editors().isEmpty());
     QCOMPARE(activeDocument(), pActive);
     QCOMPARE(EditorManager::getEditors().size(), 2);
 }
@@ -563,9 +596,13 @@
     // Called through a QObject pointer, where eventFilter is public, so the call compiles whatever
     // access MainWindow gives its override.
     QObject *pFilter = m_pWindow;
+    const ActivationLog activations;
     QVERIFY(pFilter->eventFilter(&workArea, &drop));
 
     QVERIFY(drop.isAccepted());
+    // The second file is not loaded and thrown away: deleted documents would count here too.
+    QCOMPARE(m_pFactory->m_lstDocuments.size(), 1);
+    QCOMPARE(activations.editors().size(), 1);
     QCOMPARE(EditorManager::getEditors().size(), 1);
     QCOMPARE(activeDocument()->getFileName(), strFirst);
 }
